What the program knows about each MIDI channel message is scattered through the code. `decode` works out a message's length in one expression and the meaning of its data bytes in a separate switch on raw status numbers. `describe` holds its own exception for program changes, and only a comment ties the number of bytes `push` keeps to what `decode` reads. Supporting or correcting a message type therefore means finding several spots that must agree. Please bring that knowledge together in one definition that decoding and labelling follow. Decoded messages and label texts must stay exactly as they are.

In `decode`, the status byte is masked with 0xF0 into a local `kind`, and that raw number is interpreted twice. The first time, `needed` becomes 2 for 0xC0 and 0xD0 and 3 for everything else. The second time, a switch on the same number picks the session `Kind` and decides which data byte becomes the number and which the value. Both encode the same fact about a message, but they are written separately.

The two interpretations have to agree, and nothing in the code makes them agree. If `needed` is 2, `d2` is set to 0, so a switch case that uses `d2` for such a message compiles and quietly yields 0. If `needed` is 3 for a message with a single data byte, complete messages are rejected by the length check. Today both parts are consistent, so this is a maintenance weakness and not a wrong result.

`describe` holds a third piece of the same knowledge. It appends the value only when `withValue` is set and `m.kind` is not `Kind::Program`. The reason is that a program change carries a number and no value, which is exactly what the 0xC0 case of the decoder's switch expresses by putting 0 in the value field. The two functions state that fact independently, one through a status number and the other through a `Kind`.

`push` depends on the fourth piece. It truncates each packet to `PendingPacket::kKeptBytes`, which is 3, and its comment says that only the bytes `decode` reads are kept. That is true, because the longest message `decode` accepts is a status byte and two data bytes. It is only a comment, though, so a change to either number would not be noticed at compile time.

The cause is that the code has no description of a message format, only the consequences of one. I want a small constant table, `kFormats`, with one row for each of the seven channel statuses from 0x80 to 0xE0. Each row gives the session `Kind` and a `DataLayout`, which says how the data bytes fill `number` and `value`. The length, the field assignment and the question of whether a value exists then all follow from the layout.

Four layouts cover the recorded messages. Notes and control changes are `NumberAndValue`, a program change is `NumberOnly`, channel pressure is `ValueOnly`, and pitch bend is `WideValue`, a 14-bit value with the low byte first. A fifth entry, `Unrecorded`, stands for note-off and polyphonic pressure. Those two go to the `default` branch of the present switch, so giving them explicit rows makes visible that they are dropped on purpose.

I considered storing the length as another column in each row. That would be simple, but it would bring back the problem on a smaller scale, because a row could then claim one data byte together with a layout that uses two. Deriving the length from the layout in `messageLength` makes that contradiction impossible to write. It returns 2 for `NumberOnly` and `ValueOnly` and 3 for the rest, which matches what `needed` is now for all seven statuses.

Another option is to keep the switch on status numbers and have each case check its own length. That would remove the separate `needed` expression, but the length check would be repeated in every case, and `describe` would gain nothing from it. A table that both functions consult solves the whole problem, and it does so with declarations private to this source file, so the header and its callers need no change.

The row is found by subtracting 0x80 from the status byte and shifting right by four. The existing range check returns `std::nullopt` for anything below 0x80 or from 0xF0 up, so the index lies between 0 and 6 and always hits one of the seven rows. That check has to stay ahead of the lookup, and its comment should say that the table depends on it.

Take the packet 0xC3, 0x05. Under the present lines the masked status is 0xC0, `needed` is 2, and the result is a `Program` message on channel 4 with number 5 and value 0. With the table, 0xC3 minus 0x80 is 0x43, which shifts down to row 4. That row is `Program` with `NumberOnly`, so the length is again 2 and the message has the same four fields.

Pitch bend shows the two-byte case. For 0xE0, 0x00, 0x40 the present switch computes 0x40 shifted left by seven, combined with 0, which is 8192 on channel 1. In the new version the status selects row 6, and the `WideValue` branch evaluates the same expression. The packet 0x93, 0x3C has only two bytes where a note needs three, so it is rejected by the length check both before and after.

One rule does not belong to a layout: a note-on whose second data byte is 0 is really a note-off and must yield `std::nullopt`, whereas a control change with value 0 is a genuine message. Both use `NumberAndValue`, so that branch has to test for `Kind::Note` explicitly. Forgetting the test would make a knob turned fully down disappear from the capture, so it is the easiest mistake to make in this rewrite.

For `describe`, a helper named `carriesValue` looks through the table and answers false only for a kind whose layout is `NumberOnly`, which is `Program` alone. Any other kind gets true, as the present comparison gives, so labels keep their values in the same cases. I leave the translated wording where it is and do not move it into the table, because translation keys are probably easier to find when they stand as literals in the translation calls. For `push`, a `static_assert` that `messageLength` of `NumberAndValue` equals `kKeptBytes` turns the comment's claim into something the compiler checks.

Since no result changes, the tests should pin down equality with today's behaviour. The useful cases are one complete message for each of the seven statuses, each recorded type cut one byte short, a note-on with velocity 0 beside a control change with value 0, and channels 1 and 16. For labels, a program change with `withValue` true must show no value, while a pitch bend of 0 must still show its 0, as the existing German expectation for channel 3 already demands.

@@ -3,7 +3,8 @@
  * Message. push copies at most the first three bytes into a fixed-size PendingPacket and appends
  * it under pendingMutex, refusing once kQueueLimit packets wait. take swaps the whole vector out,
  * so the main thread decodes without holding the lock. decode reads only the first message's
- * status and data bytes, and describe builds the label for a decoded message.
+ * status and data bytes, and describe builds the label for a decoded message. Both take what they
+ * know about a message type from kFormats.
  */
 #include "app/MidiQueue.h"
 
@@ -11,8 +12,54 @@
 #include "base/Translation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelspende::ui {
+
+namespace {
+
+// How the data bytes of a channel message fill Message::number and Message::value.
+enum class DataLayout : uint8_t {
+    Unrecorded,     // the session does not record this message
+    NumberAndValue, // two data bytes: the number, then the value
+    NumberOnly,     // one data byte: the number
+    ValueOnly,      // one data byte: the value
+    WideValue,      // two data bytes: one 14-bit value, low byte first
+};
+
+struct ChannelFormat {
+    Kind kind; // never read when the layout is Unrecorded
+    DataLayout layout;
+};
+
+// One row per channel status, from 0x80 to 0xE0. Message lengths, field assignment and the values
+// shown in labels all follow from these rows.
+constexpr std::array<ChannelFormat, 7> kFormats{{
+    {Kind::Note, DataLayout::Unrecorded},              // 0x80, note-off
+    {Kind::Note, DataLayout::NumberAndValue},          // 0x90
+    {Kind::Pressure, DataLayout::Unrecorded},          // 0xA0, polyphonic pressure
+    {Kind::ControlChange, DataLayout::NumberAndValue}, // 0xB0
+    {Kind::Program, DataLayout::NumberOnly},           // 0xC0
+    {Kind::Pressure, DataLayout::ValueOnly},           // 0xD0
+    {Kind::PitchBend, DataLayout::WideValue},          // 0xE0
+}};
+
+// The status byte and its data bytes.
+constexpr size_t messageLength(DataLayout layout) {
+    return layout == DataLayout::NumberOnly || layout == DataLayout::ValueOnly ? 2 : 3;
+}
+static_assert(messageLength(DataLayout::NumberAndValue) == PendingPacket::kKeptBytes,
+              "push must keep exactly the bytes decode reads");
+
+// False for the kinds that consist of a number alone.
+constexpr bool carriesValue(Kind kind) {
+    for (const ChannelFormat& format : kFormats)
+        if (format.kind == kind && format.layout == DataLayout::NumberOnly)
+            return false;
+    return true;
+}
+
+} // namespace
 
 MidiQueue::MidiQueue() {
     // With this capacity reserved, every push_back below the limit fits without reallocating.
@@ -23,8 +70,8 @@
     if (!bytes || length <= 0)
         return false;
     PendingPacket packet;
-    // Only the bytes decode reads are kept: a 10-byte packet keeps 3, a 2-byte packet keeps 2, so
-    // the cast to uint8_t always fits.
+    // Only the bytes decode reads are kept (see the static_assert above): a 10-byte packet keeps 3,
+    // a 2-byte packet keeps 2, so the cast to uint8_t always fits.
     packet.length =
         static_cast<uint8_t>(std::min<size_t>(static_cast<size_t>(length), PendingPacket::kKeptBytes));
     // The copy is made before locking, so the critical section holds only the size check and the
@@ -63,12 +110,12 @@
         return std::nullopt;
     const uint8_t b0 = packet.bytes[0];
     // Below 0x80 is a data byte (running status); 0xF0 and up are system and realtime messages.
+    // Every status in between has a row in kFormats.
     if (b0 < 0x80 || b0 >= 0xF0)
         return std::nullopt;
-    const uint8_t kind = b0 & 0xF0;
-    // Program change and channel pressure carry one data byte; for example 0xC3 needs 2 bytes,
-    // 0x93 needs 3.
-    const size_t needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    const ChannelFormat& format = kFormats[(b0 - 0x80u) >> 4];
+    // For example 0xC3 needs 2 bytes, 0x93 needs 3.
+    const size_t needed = messageLength(format.layout);
     if (packet.length < needed)
         return std::nullopt;
     // A status or realtime byte where a data byte belongs means the message is not what it seems.
@@ -79,24 +126,22 @@
     const int32_t channel = (b0 & 0x0F) + 1;
     const int32_t d1 = packet.bytes[1];
     const int32_t d2 = needed == 3 ? packet.bytes[2] : 0;
-    switch (kind) {
-    case 0xB0:
-        return Message{Kind::ControlChange, channel, d1, d2};
-    case 0x90:
-        if (d2 == 0)
+    switch (format.layout) {
+    case DataLayout::NumberAndValue:
+        if (format.kind == Kind::Note && d2 == 0)
             return std::nullopt; // note-off written as a note-on
-        return Message{Kind::Note, channel, d1, d2};
-    case 0xE0:
-        // The two 7-bit data bytes form a 14-bit value, low byte first: d1 = 0, d2 = 0x40 gives
-        // 8192, the centre.
-        return Message{Kind::PitchBend, channel, 0, (d2 << 7) | d1};
-    case 0xD0:
-        return Message{Kind::Pressure, channel, 0, d1};
-    case 0xC0:
-        return Message{Kind::Program, channel, d1, 0};
-    default:
-        return std::nullopt; // note-off, polyphonic pressure
+        return Message{format.kind, channel, d1, d2};
+    case DataLayout::NumberOnly:
+        return Message{format.kind, channel, d1, 0};
+    case DataLayout::ValueOnly:
+        return Message{format.kind, channel, 0, d1};
+    case DataLayout::WideValue:
+        // d1 = 0, d2 = 0x40 gives 8192, the centre.
+        return Message{format.kind, channel, 0, (d2 << 7) | d1};
+    case DataLayout::Unrecorded:
+        break;
     }
+    return std::nullopt;
 }
 
 std::string describe(const Message& m, bool withValue) {
@@ -119,7 +164,7 @@
         break;
     }
     text += "  " + TR("channel {0}", std::to_string(m.channel));
-    if (withValue && m.kind != Kind::Program)
+    if (withValue && carriesValue(m.kind))
         text += "  =  " + std::to_string(m.value);
     return text;
 }
